The standard errors and variance shares of Tables 2 and 3 come from a single helper whose boolean argument switches between the report's conventions and the "as numbers" conventions. The call sites read `shares(s, true)` and `shares(t.defined, false)`, and both rules are interleaved in nested conditions. Table 1 repeats the percentage formula on its own as well. Please restructure this so that each form's rule can be read and changed by itself, and the percentage formula is written once. These values feed published tables, so every computed value must stay exactly as it is today.

`shares` serves two readers with different rules. With `printed` true it gives what the report shows: an S.E. of 0 for a variance not above 0, and shares of 0 when `VarHw` is 0. With `printed` false it gives numbers, so a variance that is not finite has a NaN S.E., and shares of a variance 0 are NaN. Both lambdas capture the flag, and the share lambda nests one conditional inside another. To know what one form does, I have to evaluate the flag in my head at each branch, and the literals `true` and `false` in `structure_table` do not help.

The percentage formula also appears more often than it should. `printed_values` writes `var == 0.0 ? 0.0 : 100.0 * part / var` twice, for `VarIHj` and `VarLHj`, and `shares` contains it again with a variable result for the zero case. The only real difference between these places is what a share of a variance 0 should be. I therefore make that an argument of a small function, `percent_of(part, var, of_zero)`. Table 1 and the printed form of Tables 2 and 3 pass 0.0, and the numeric form passes `kNaN`.

The square root needs similar but more careful treatment. In Tables 2 and 3 both forms agree once the variance is finite: the root if it is above 0, otherwise 0. That becomes `standard_error`, and the numeric form puts a `std::isfinite` test in front of it. Table 1 must not use it, because `printed_values` takes the square root of the variance whatever its sign. A negative variance gives NaN there, and `standard_error` would turn that into 0 and change the report. So its plain `std::sqrt(var)` stays.

With those two helpers, `shares` splits into `shares_as_printed` and `shares_as_numbers`, each with its own comment stating its own rule. I considered replacing the bool with an enum. That would make the call sites readable, but the two conventions would still be interleaved in the body, which is the larger part of the problem. A struct of policy values would be heavier than two short functions. All of this stays inside the unnamed namespace, so callers of `structure_table` need no change.

Take `VarHw` = 0.0016 and `VarIHw` = 0.0004. The present code gives an S.E. of about 0.04 and a share of about 25 in both forms, and the new functions evaluate the same expressions and give the same values. With `VarHw` = 0, the present code gives an S.E. of 0 in both forms, with shares of 0 when `printed` is true and NaN when it is false. The new code gives the same, through `of_zero` being 0.0 in one function and `kNaN` in the other.

The special values need checking one at a time. A `VarHb` of -0.0001 is finite and not above 0, so its S.E. is 0 in both forms, before and after. A stored 999 in the printed form is an ordinary positive variance, and its S.E. is sqrt(999), about 31.6. A NaN variance gives an S.E. of 0 in the printed form, because the comparison with 0 is false, and NaN in the numeric form. A NaN `VarHw` also fails the test `var == 0.0`, so the division runs and the shares are NaN in both.

Exact equality of the results matters, so the arithmetic has to keep its precision and order. `percent_of` takes the part as float and the variance as double, and it computes `100.0 * part / var` from left to right in double, as the present lines do. `standard_error` keeps the cast to double before `std::sqrt`, since the float overload would round differently.

The tests of `structure_table` already use a negative `VarHb`, 999 marks and a zero `VarHw`, so they probably cover most of this. What a test should pin down is the contrast between the forms on one input: zero against NaN shares for a variance 0, and sqrt(999) against NaN for a marked variance. For Table 1, a negative variance should still print a NaN S.E., because that is the case someone could break later by reusing `standard_error` there.

@@ -9,6 +9,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The share of `part` in the variance `var`, in percent; `of_zero` is what the
+// caller's form shows for a share of a variance 0.
+double percent_of(float part, double var, double of_zero) {
+  return var == 0.0 ? of_zero : 100.0 * part / var;
+}
+
+// The S.E. of Tables 2 and 3: 0 for a variance not above 0.
+double standard_error(float var) { return var > 0.0f ? std::sqrt(static_cast<double>(var)) : 0.0; }
+
 // Table 1's numbers as the report computes them from the stored values: the
 // square root of Var(Hj) whatever its sign, shares 0 of a variance 0.
 PopulationValues printed_values(float Hj, float VarHj, float VarIHj, float VarLHj) {
@@ -17,23 +26,24 @@
           std::sqrt(var),
           var,
           VarIHj,
-          var == 0.0 ? 0.0 : 100.0 * VarIHj / var,
+          percent_of(VarIHj, var, 0.0),
           VarLHj,
-          var == 0.0 ? 0.0 : 100.0 * VarLHj / var};
+          percent_of(VarLHj, var, 0.0)};
 }
 
-// The S.E. and shares of Tables 2 and 3.  As printed: 0 for a variance not
-// above 0, shares 0 of a variance 0.  As numbers: an undefined (NaN)
-// variance has an undefined S.E., and shares of a variance 0 are 0/0.
-StructureShares shares(const StructureStatistics& s, bool printed) {
-  const auto se = [printed](float v) {
-    if (!printed && !std::isfinite(v)) return kNaN;
-    return v > 0.0f ? std::sqrt(static_cast<double>(v)) : 0.0;
-  };
-  const double var = s.VarHw;
-  const auto share = [var, printed](float part) {
-    return var == 0.0 ? (printed ? 0.0 : kNaN) : 100.0 * part / var;
-  };
+// The S.E. and shares of Tables 2 and 3 as the report prints them: a 999 mark
+// counts as a variance of 999, shares of a variance 0 are 0.
+StructureShares shares_as_printed(const StructureStatistics& s) {
+  const auto share = [&s](float part) { return percent_of(part, s.VarHw, 0.0); };
+  return {standard_error(s.VarHw), standard_error(s.VarHb), standard_error(s.VarFst),
+          share(s.VarIHw), share(s.VarLHw), share(s.VarPHw)};
+}
+
+// The same as numbers: an undefined (NaN) variance has an undefined S.E., and
+// shares of a variance 0 are 0/0.
+StructureShares shares_as_numbers(const StructureStatistics& s) {
+  const auto se = [](float var) { return std::isfinite(var) ? standard_error(var) : kNaN; };
+  const auto share = [&s](float part) { return percent_of(part, s.VarHw, kNaN); };
   return {se(s.VarHw), se(s.VarHb), se(s.VarFst), share(s.VarIHw), share(s.VarLHw), share(s.VarPHw)};
 }
 
@@ -59,9 +69,9 @@
   StructureTable t;
   t.populations = r;
   t.printed = s;
-  t.printed_shares = shares(s, true);
+  t.printed_shares = shares_as_printed(s);
   t.defined = defined_statistics(s, r, w.VarHj, w.nPair);
-  t.defined_shares = shares(t.defined, false);
+  t.defined_shares = shares_as_numbers(t.defined);
   return t;
 }
 
